When channel fee revenue is switched on, menu_profits spends more time moving memory than its arithmetic needs. For each channel, the fee sums walk a tile's shares again, and those shares lie in short runs a whole column apart. The row profit sums load and store their running totals for every bundle. The channel totals are then summed on the calling thread alone. With the switch off, each working thread still allocates fee scratch that it never uses. Please make this path cheaper for large populations and many channels, with the order of every floating-point sum unchanged, so that results stay the same.

The shares array is column-major, with one column per bundle and slot and a column stride of rows. A tile is kTileRows = 32 rows, so its part of each column is 256 bytes, and the next part lies rows * 8 bytes further on. The function tile_row_fees has the channel loop outside and the bundle loop inside, so it visits all 3 * bundles of those short runs once for every channel.

That access pattern is the main cost. Take rows = 100000, bundles = 50 and channels = 5. Consecutive columns are 800000 bytes apart, so the tile's 150 runs all lie on different memory pages, and the present loops visit them five times per tile. The data of the tile is only 150 * 256 = 38400 bytes, but the processor needs an address translation for each run. Regular strides like this can also make the runs compete for the same cache sets.

The code already contains the remedy, but uses it only for a last, partial tile: that tile is copied into zero-padded scratch with a column stride of kTileRows, and tile_row_fees reads it there. I want to do this for every tile when fees are wanted. The copy costs one pass over the strided columns, and every channel after that reads one compact block. It also leaves a single path for full and partial tiles, so the fee function no longer needs a stride parameter.

The copy is not free. With a single channel it replaces one strided pass by a copy and a compact pass, which may be slightly slower. I accept that, because the gain grows with the number of channels and the loss is limited to one copy of a tile that the profit sums have just read. A separate branch for one channel would bring back the two paths that I am merging.

The second step is to take two channels in each pass over the bundles. For each group of eight rows, the three shares vectors are loaded once and used for both channels. With 5 channels the passes become 2, 2 and 1 instead of five. I write the fee function as a template on the number of channels, in the manner of the existing tile_sums, so an odd last channel uses the same body with a count of one.

I stop at two channels because of registers. Each channel needs four accumulators of eight doubles and six rates, so two channels need eight accumulators and twelve rates, which fits the 32 vector registers of AVX-512 with room for temporaries. Four channels would need sixteen accumulators and twenty-four rates and would spill. On narrower hardware even two channels probably spill some accumulators to the stack, but those stay in the first-level cache.

A tempting shortcut is to multiply carriage by channel_fees once per channel and slot, which saves three multiplications per term. I reject it, because (share * carriage) * fee and share * (carriage * fee) can round differently. Skipping bundles whose bundle_channels entry is zero is also out: a NaN or infinite share times zero gives NaN today, and a skip would hide it. So I keep the parentheses of the paid expression and the bundle order exactly as they are.

A small example shows that the arithmetic is the same. Take one row and one bundle with shares 0.25, 0.5 and 0.125, carriage 1, 1 and 0, fees 2, 4 and 8, and a bundle_channels entry of 1. The present lines form (0.25 * 1) * 2 + (0.5 * 1) * 4 = 2.5, add (0.125 * 0) * 8 = 0, and give a row fee of 2.5. The new lines evaluate the same expression on the same values, only read from the packed tile, and also give 2.5.

The row profit loop has a smaller problem. It clears profit and then, for every bundle, loads the running totals of the tile, adds a product and stores them again. For a full tile, frame::tile_sums with one term does the same sum with the totals held in local vector accumulators, starting from zero and taking bundles in order. For fewer than 32 rows, frame::tile_sums_partial does it with a plain loop. Both take a column stride for the shares, so the profits can be read in place. That matters when the switch is off, because a copy for a single use would be wasted.

The scratch needs attention too. Today the factory lambda allocates kTileRows * terms doubles for every thread that takes a tile, although the body returns before touching them when row_fee is null. With 50 bundles that is 32 * 150 = 4800 unused doubles per thread. Asking for a size of zero when row_fee is null avoids the allocation, since WorkArray makes no heap request for an empty extent. The body returns before it uses the packed buffer in that case, so a null pointer is never read.

The last cost is in menu_profits itself. After the parallel loop, sum_row_fee_payments adds up rows * channels values on the calling thread. It is declared to sum each channel column separately, in a lane order fixed by the row index. I can therefore hand out whole columns to threads by calling it with a channel count of 1 and the address of that column. Splitting a column by rows would change the order of additions, so I do not do that. I leave sum_row_profit alone, because it has only three columns.

The column address has to be right for both populations. The work array is sized for the larger population, but population_row_terms writes it with the current population's row count as its stride. The new helper therefore derives its stride from the n_rows that it is given, not from the allocated size. If the function it calls already runs a parallel region of its own, that region would be nested, which should normally mean it runs serially with the same sums; this is worth checking.

Partial and empty cases need care. With 100 rows the tiles hold 32, 32, 32 and 4 rows. The last one is packed with 28 zero rows per column, and only its first 4 totals are copied out. With no channels, row_fee.data() is null, so the fee part returns early and the channel sum loop has no iterations. With no bundles the packed buffer is empty, the bundle loops do not run, and the fees stay at zero.

Tests should compare all outputs of menu_profits bit for bit with a plain reference that follows the same order of operations. Useful row counts are below 32, exactly 32, and above it with a remainder, with different counts for the two populations so that a wrong stride shows up. Channel counts should include 0, 1, an even number and an odd number, with the switch both on and off and with one and several threads. The compiler may fuse multiplications with additions, and I expect it to make the same choice for the same expression, but the comparison with the present results should confirm this under the project's build flags.

@@ -12,6 +12,7 @@
 
 constexpr int kAttributes = 5;
 constexpr int kBasePrice = 5;  // 0-based entry of base_price in a firm's prices
+constexpr int kFeeChannels = 2;  // channels whose fee sums share one pass over a tile
 
 using frame::kLanes;
 using frame::kTileLanes;
@@ -27,55 +28,78 @@
   for (int s = 0; s < kSlots; ++s) {
     const double* m = margin + firm_column(p, s) * bundles;
     double* profit = row_profit + s * rows;
-    std::fill(profit, profit + n, 0.0);
-    for (std::ptrdiff_t j = 0; j < bundles; ++j) {
-      const double* sh = shares + (j + s * bundles) * rows;
-      for (std::ptrdiff_t i = 0; i < n; ++i) profit[i] += m[j] * sh[i];
-    }
-  }
-}
-
-// row_fee(i, k) for the kTileRows rows of one tile, from its shares tile
-// (column stride ld; column j + n_bundles s holds shares(., j, s)); writes
-// the first n rows of each channel column of row_fee (column stride rows).
-void tile_row_fees(const double* shares, std::ptrdiff_t ld,
-                   const double* carriage, const double* channel_fees,
+    const double* sh = shares + s * bundles * rows;
+    if (n < kTileRows) {
+      frame::tile_sums_partial(sh, rows, m, 1, bundles, n, profit);
+      continue;
+    }
+    // a full tile: the running sums are held in lanes, not in row_profit
+    double sum[1][kTileRows];
+    frame::tile_sums<1>(sh, rows, m, 1, bundles, sum);
+    std::copy(sum[0], sum[0] + kTileRows, profit);
+  }
+}
+
+// Copies the n rows of one tile of shares (column stride rows) into packed
+// (column stride kTileRows), rows n.. set to 0, so that the fee passes read
+// one contiguous block and not a short run from each of the terms columns.
+void pack_shares_tile(const double* shares, std::ptrdiff_t n, std::ptrdiff_t rows,
+                      std::ptrdiff_t terms, double* packed) {
+  for (std::ptrdiff_t t = 0; t < terms; ++t) {
+    const double* from = shares + t * rows;
+    double* column = packed + t * kTileRows;
+    std::copy(from, from + n, column);
+    std::fill(column + n, column + kTileRows, 0.0);
+  }
+}
+
+// row_fee(i, k) of the Q channels k = k0..k0 + Q - 1 for the kTileRows rows
+// of one packed tile (column j + n_bundles s holds shares(., j, s)), in one
+// pass over the bundles; writes the first n rows of each of these channel
+// columns of row_fee (column stride rows).
+template <int Q>
+void tile_row_fees(const double* packed, const double* carriage, const double* channel_fees,
                    const double* bundle_channels, Population p, std::ptrdiff_t channels,
-                   std::ptrdiff_t bundles, std::ptrdiff_t n, std::ptrdiff_t rows,
-                   double* row_fee) {
-  const std::ptrdiff_t col[kSlots] = {firm_column(p, 0), firm_column(p, 1),
-                                      firm_column(p, 2)};
-  const double* sh1 = shares;
-  const double* sh2 = shares + bundles * ld;
-  const double* sh3 = shares + 2 * bundles * ld;
-  for (std::ptrdiff_t k = 0; k < channels; ++k) {
-    const double c1 = carriage[k + col[0] * channels], e1 = channel_fees[k + col[0] * channels];
-    const double c2 = carriage[k + col[1] * channels], e2 = channel_fees[k + col[1] * channels];
-    const double c3 = carriage[k + col[2] * channels], e3 = channel_fees[k + col[2] * channels];
-    const double* b = bundle_channels + k * bundles;
-    Lanes sum[kTileLanes] = {};
-    for (std::ptrdiff_t j = 0; j < bundles; ++j) {
-      const double bj = b[j];
-      for (std::ptrdiff_t l = 0; l < kTileLanes; ++l) {
-        const std::ptrdiff_t at = j * ld + l * kLanes;
+                   std::ptrdiff_t bundles, std::ptrdiff_t k0, std::ptrdiff_t n,
+                   std::ptrdiff_t rows, double* row_fee) {
+  double c[Q][kSlots], e[Q][kSlots];  // carriage(k, f_s), fees(k, f_s)
+  for (int q = 0; q < Q; ++q)
+    for (int s = 0; s < kSlots; ++s) {
+      const std::ptrdiff_t at = k0 + q + firm_column(p, s) * channels;
+      c[q][s] = carriage[at];
+      e[q][s] = channel_fees[at];
+    }
+  const double* sh1 = packed;
+  const double* sh2 = packed + bundles * kTileRows;
+  const double* sh3 = packed + 2 * bundles * kTileRows;
+  const double* b = bundle_channels + k0 * bundles;
+  Lanes sum[Q][kTileLanes] = {};
+  for (std::ptrdiff_t j = 0; j < bundles; ++j)
+    for (std::ptrdiff_t l = 0; l < kTileLanes; ++l) {
+      const std::ptrdiff_t at = j * kTileRows + l * kLanes;
+      const Lanes v1 = frame::load_lanes(sh1 + at);
+      const Lanes v2 = frame::load_lanes(sh2 + at);
+      const Lanes v3 = frame::load_lanes(sh3 + at);
+      for (int q = 0; q < Q; ++q) {
         // fee_detail = bundle_channels(j, k) x ((sh1 T1) F1 + (sh2 T2) F2 + (sh3 T3) F3)
-        const Lanes paid = ((frame::load_lanes(sh1 + at) * c1) * e1 +
-                            (frame::load_lanes(sh2 + at) * c2) * e2) +
-                           (frame::load_lanes(sh3 + at) * c3) * e3;
-        sum[l] += bj * paid;
+        const Lanes paid = ((v1 * c[q][0]) * e[q][0] + (v2 * c[q][1]) * e[q][1]) +
+                           (v3 * c[q][2]) * e[q][2];
+        sum[q][l] += b[j + q * bundles] * paid;
       }
     }
+  for (int q = 0; q < Q; ++q) {
     double total[kTileRows];
-    for (std::ptrdiff_t l = 0; l < kTileLanes; ++l) frame::store_lanes(total + l * kLanes, sum[l]);
-    std::copy(total, total + n, row_fee + k * rows);
+    for (std::ptrdiff_t l = 0; l < kTileLanes; ++l)
+      frame::store_lanes(total + l * kLanes, sum[q][l]);
+    std::copy(total, total + n, row_fee + (k0 + q) * rows);
   }
 }
 
 // row_profit(i, s) and, when row_fee is not null, row_fee(i, k) of every row
 // of one population, one tile of rows per iteration. The fee detail of a
 // row is not held: its sum over bundles is formed while the tile's shares
-// are hot. A last, partial tile is copied into zero-padded scratch for the
-// fee sums.
+// are hot. For the fee sums each tile is packed into the thread's scratch, a
+// last, partial one padded with zeros; without them no scratch is allocated.
 void population_row_terms(const double* shares, const double* margin,
                           const double* carriage, const double* channel_fees,
                           const double* bundle_channels, Population p,
@@ -84,25 +108,33 @@
   const std::ptrdiff_t terms = kSlots * bundles;
   const std::ptrdiff_t tiles = (rows + kTileRows - 1) / kTileRows;
   frame::parallel_for_static_scratch(
-      tiles, [terms] { return frame::WorkArray<double>(kTileRows * terms); },
-      [&](frame::WorkArray<double>& pad, std::int64_t tile) {
+      tiles,
+      [terms, row_fee] { return frame::WorkArray<double>(row_fee ? kTileRows * terms : 0); },
+      [&](frame::WorkArray<double>& packed, std::int64_t tile) {
         const std::ptrdiff_t lo = tile * kTileRows;
         const std::ptrdiff_t n = std::min(kTileRows, rows - lo);
         tile_row_profit(shares + lo, margin, p, n, rows, bundles, row_profit + lo);
         if (!row_fee) return;
-        if (n == kTileRows) {
-          tile_row_fees(shares + lo, rows, carriage, channel_fees, bundle_channels, p,
-                        channels, bundles, n, rows, row_fee + lo);
-          return;
-        }
-        for (std::ptrdiff_t t = 0; t < terms; ++t) {
-          double* column = pad.data() + t * kTileRows;
-          std::copy(shares + lo + t * rows, shares + lo + t * rows + n, column);
-          std::fill(column + n, column + kTileRows, 0.0);
-        }
-        tile_row_fees(pad.data(), kTileRows, carriage, channel_fees, bundle_channels, p,
-                      channels, bundles, n, rows, row_fee + lo);
+        pack_shares_tile(shares + lo, n, rows, terms, packed.data());
+        std::ptrdiff_t k = 0;
+        for (; k + kFeeChannels <= channels; k += kFeeChannels)
+          tile_row_fees<kFeeChannels>(packed.data(), carriage, channel_fees, bundle_channels,
+                                      p, channels, bundles, k, n, rows, row_fee + lo);
+        for (; k < channels; ++k)
+          tile_row_fees<1>(packed.data(), carriage, channel_fees, bundle_channels, p,
+                           channels, bundles, k, n, rows, row_fee + lo);
       });
+}
+
+// channel_sum(k) = sum over i of row_fee(i, k) (column stride n_rows), one
+// channel per iteration: a column is summed whole by one thread, so the order
+// of its terms does not depend on the team.
+void population_channel_sums(const double* row_fee, std::int32_t n_rows,
+                             std::ptrdiff_t channels, double* channel_sum) {
+  const std::ptrdiff_t rows = frame::extent(n_rows);
+  frame::parallel_for_static(channels, [&](std::int64_t k) {
+    sum_row_fee_payments(row_fee + k * rows, n_rows, 1, channel_sum + k);
+  });
 }
 
 }  // namespace
@@ -182,13 +214,13 @@
                        Population::a, channels, rows_a, bundles, row_profit.data(),
                        fees_on ? row_fee.data() : nullptr);
   sum_row_profit(row_profit.data(), n_rows_a, slot_sum_a);
-  if (fees_on) sum_row_fee_payments(row_fee.data(), n_rows_a, n_channels, channel_sum_a.data());
+  if (fees_on) population_channel_sums(row_fee.data(), n_rows_a, channels, channel_sum_a.data());
 
   population_row_terms(shares_b, margin, carriage, channel_fees, bundle_channels,
                        Population::b, channels, rows_b, bundles, row_profit.data(),
                        fees_on ? row_fee.data() : nullptr);
   sum_row_profit(row_profit.data(), n_rows_b, slot_sum_b);
-  if (fees_on) sum_row_fee_payments(row_fee.data(), n_rows_b, n_channels, channel_sum_b.data());
+  if (fees_on) population_channel_sums(row_fee.data(), n_rows_b, channels, channel_sum_b.data());
 
   aggregate_profit_by_firm(slot_sum_a, slot_sum_b, population_weights, profit_by_firm);
   neg_chosen_profit[0] = earnings::neg_chosen_profit(profit_by_firm, chosen_firm);
